The ManualScheduler tests exercise ordinary use but leave several documented edge cases unchecked. Nothing pins down that a repeating timer with an interval of zero or below ticks every millisecond, that advancing the clock by 0 still runs posted work, or that cancelling id 0, an already cancelled id or a finished id is harmless. The same goes for idle tasks that are cancelled or still have work at the round limit. A mistake in any of these could hang a headless run or drop unrelated work, so the tests should cover them.

ManualScheduler promises that every run is the same, and its header is specific about odd inputs. An interval below 1 ms counts as 1 ms for a repeating timer, unknown or finished ids are ignored by Cancel, and RunIdleUntilDone takes a number of rounds after which it gives up and reports whether idle tasks remain. The introductory comment of the test file lists ordering, cancellation, idle work and the self-posting error, but says nothing about those limits. I want the tests to hold the scheduler to them.

The repeating interval matters most. A repeating timer with interval 0 that was taken literally would be due again at the very moment it fired, so the clock could never get past it. A negative interval would be worse, because the next due time would lie before the current one. The present tests would not notice if the rule were lost, so I give it a test of its own that runs the same checks for 0 and for -5.

In that test I first call ProcessPending while the clock stands at 0 and expect an empty log. With interval 0 counted as 1, the first tick is due at 1, so nothing may fire yet. Two calls to RunNextTimer then have to log tick@1 and tick@2. If the interval 0 were used as given, the timer would already be due at 0, and the empty-log check could not hold. For -5 the expected lines are the same, which shows that the value is raised to 1 and not merely stripped of its sign.

I step with RunNextTimer there instead of advancing by a fixed amount. With ticks 1 ms apart, any fixed advance ends exactly on a due time, and the result would then also depend on whether a timer due at the very end of the interval fires. That is a separate question, and I do not want this test to mix the two. A fresh scheduler per interval also keeps the two timers from sharing a due time, so each RunNextTimer call has one candidate.

The next gap is the clock itself. After RunNextTimer fires the repeating timer, the present check compares the log with tick@40, which shows the time as the callback sees it. It does not check what Now returns once the call is over, so I expect 40 there as well. This is also a good moment to try an advance of 0, because the clock is at a non-zero time and the repeating timer has just fired.

AdvanceBy is documented to run the pending work first, so an advance of 0 is not the same as doing nothing. I post one note and advance by 0. The log must then read tick@40 followed by posted later@40, and Now must still be 40. An early return for a zero argument would look like a harmless shortcut, yet it would leave the posted note waiting and fail this check. A second tick at 40 would fail it too, since I compare the whole log.

For Cancel, the existing test passes 12345 as an unknown id, right after cancelling a posted task and a one-shot timer. Two close relatives of that case belong beside it. Id 0 is special because the scheduler never hands it out, and callers may well use it as a marker for no task, just as a TaskId variable is often initialised to 0. Cancelling the one-shot timer a second time covers an id that was once valid but has already been dropped. The checks that follow still expect exactly 3 ticks and no dropped callback to have run, so both calls must leave the repeating timer alone.

Finished ids need a different setup, because the work has to run before it is cancelled. I post a task, start one-shot timers at 10 and 20, and advance by 15. By then the log holds posted@0 and once@10, and only the timer at 20 is still waiting. Cancelling the two finished ids must keep TimerCount at 1. I then post another task and advance by 10, which must add posted again@15 and later@20. If Cancel removed a wrong neighbour when its lookup failed, either the count or the final log would show it.

The idle side has two ways to stop besides a task reporting that it is finished. I add one idle task that always returns true and one that returns false at once, and run at most 2 rounds. The endless task must have run 2 times and the brief one 1 time, the call must return true, and IdleCount must be 1. This separates the two reasons for stopping, because the brief task leaves by itself while the endless one is still there when the limit is reached.

After that I cancel the endless task and call RunIdle once more. It must return false, the counter must stay at 2 and IdleCount must be 0. I cancel between idle moments and not from inside the idle callback. Doing it from inside raises the further question of what a returned true means after the task has cancelled itself, and that deserves its own decision.

I considered putting all of this into the existing tests, but their expected logs are already long, and a failure there would say little about which rule broke. Only the check of Now after RunNextTimer, the zero advance and the two extra cancellations extend a scenario that already leads up to them, while the rest gets separate tests with telling names. Everything uses the public interface, with the Log helper where a log is compared, and nothing in the scheduler has to change. The introductory comment should name the new cases too, since it serves as the summary of what these tests establish.

@@ -3,7 +3,10 @@
  * tasks run before timers. Timers fire in due order, with ties broken by start order. Work posted
  * from inside a timer runs before the next timer. Cancel works on posted tasks and timers, even
  * from within a running callback. Idle tasks run after pending work until they report that they
- * are finished. A task that keeps posting itself makes the scheduler throw.
+ * are finished. A task that keeps posting itself makes the scheduler throw. Edge cases: repeating
+ * intervals below 1 ms count as 1 ms, advancing by 0 still runs posted work, cancelling an id that
+ * is 0, finished or already cancelled does nothing, and idle tasks with work left stop at the
+ * round limit or when cancelled.
  */
 #include "platform/ManualScheduler.h"
 
@@ -27,6 +30,21 @@
 };
 
 } // namespace
+
+TEST(ManualScheduler, RepeatingIntervalBelowOneCountsAsOne) {
+    for (int interval : {0, -5}) {
+        SCOPED_TRACE(interval);
+        ManualScheduler scheduler;
+        Log log{scheduler, {}};
+        scheduler.StartTimer(interval, true, log.Note("tick"));
+        // The first tick is due at 1, so nothing fires while the clock stands at 0.
+        scheduler.ProcessPending();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(scheduler.RunNextTimer());
+        EXPECT_TRUE(scheduler.RunNextTimer());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"tick@1", "tick@2"}));
+    }
+}
 
 TEST(ManualScheduler, RunsTimersInDueOrderWithTheirPostedWorkBetween) {
     ManualScheduler scheduler;
@@ -55,6 +73,13 @@
     // 40.
     EXPECT_TRUE(scheduler.RunNextTimer());
     EXPECT_EQ(log.lines, std::vector<std::string>{"tick@40"});
+    EXPECT_EQ(scheduler.Now(), 40);
+
+    // Advancing by 0 leaves the clock where it is but still runs the posted work.
+    scheduler.Post(log.Note("posted later"));
+    scheduler.AdvanceBy(0);
+    EXPECT_EQ(scheduler.Now(), 40);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tick@40", "posted later@40"}));
 }
 
 TEST(ManualScheduler, CancelStopsTasksAndTimersEvenFromInside) {
@@ -71,11 +96,30 @@
     scheduler.Cancel(posted);
     scheduler.Cancel(once);
     scheduler.Cancel(12345); // unknown ids are ignored
+    scheduler.Cancel(0);     // so is 0, which no task ever gets
+    scheduler.Cancel(once);  // and an id that was cancelled before
     scheduler.AdvanceBy(100);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(dropped, 0);
     // After the cancellations no timer is left, so there is nothing to run.
     EXPECT_FALSE(scheduler.RunNextTimer());
+}
+
+TEST(ManualScheduler, CancelOfFinishedIdsLeavesOtherWorkAlone) {
+    ManualScheduler scheduler;
+    Log log{scheduler, {}};
+    TaskId posted = scheduler.Post(log.Note("posted"));
+    TaskId once = scheduler.StartTimer(10, false, log.Note("once"));
+    scheduler.StartTimer(20, false, log.Note("later"));
+    scheduler.AdvanceBy(15);
+    // Both have run by now; only the timer due at 20 is still waiting.
+    scheduler.Cancel(posted);
+    scheduler.Cancel(once);
+    EXPECT_EQ(scheduler.TimerCount(), 1u);
+    scheduler.Post(log.Note("posted again"));
+    scheduler.AdvanceBy(10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"posted@0", "once@10", "posted again@15",
+                                                   "later@20"}));
 }
 
 TEST(ManualScheduler, IdleTasksRunAfterPendingWorkUntilDone) {
@@ -100,6 +144,28 @@
     EXPECT_EQ(scheduler.Now(), 0);
 }
 
+TEST(ManualScheduler, IdleTasksStopAtTheRoundLimitOrWhenCancelled) {
+    ManualScheduler scheduler;
+    int endlessRuns = 0, briefRuns = 0;
+    TaskId endless = scheduler.AddIdle([&] {
+        ++endlessRuns;
+        return true;
+    });
+    scheduler.AddIdle([&] {
+        ++briefRuns;
+        return false;
+    });
+    // The brief task leaves after the first round; the endless one is still there at the limit.
+    EXPECT_TRUE(scheduler.RunIdleUntilDone(2));
+    EXPECT_EQ(endlessRuns, 2);
+    EXPECT_EQ(briefRuns, 1);
+    EXPECT_EQ(scheduler.IdleCount(), 1u);
+    scheduler.Cancel(endless);
+    EXPECT_FALSE(scheduler.RunIdle());
+    EXPECT_EQ(endlessRuns, 2);
+    EXPECT_EQ(scheduler.IdleCount(), 0u);
+}
+
 TEST(ManualScheduler, EndlessSelfPostingStopsWithAnError) {
     ManualScheduler scheduler;
     std::function<void()> again = [&] { scheduler.Post(again); };
